In the sign-on GUI suite, two tests change settings for the whole process and can leave them changed. If the identity provider timeout case or the window process failure case stops at a failed check, later tests run with a 300 ms transfer timeout or a nonexistent helper program. A helper variable that was unset also ends up set but empty. Both settings should be back as they were however the test ends, so one failure does not cause others.

Two tests in this suite change something that belongs to the whole process, and both put it back with an ordinary statement placed after a check. The probe case calls `ServiceCall::setTransferTimeoutMs(300)`, waits for the controller's message, and then sets 60 * 1000. `windowProcessFailureOffersATryAgain` points `TAMBER_SSO_HELPER` at a nonexistent path, waits for the failure notice, and then writes the saved value back. The Qt Test macros return from the test function when a check fails, so in both places a failed wait skips the restoring statement.

Suppose the message stays empty for the full 20000 ms. Today the function returns with the transfer timeout still at 300 ms, and the sign-ons of later tests inherit it, so a slow reply there can fail for a reason unrelated to what those tests check. If the notice never appears in the "not found, cancelled" row, the variable keeps the value "/nonexistent/tamber-sso", and any later test that starts a window process fails too. With the new lines, the timeout returns to the value read beforehand, normally 60000 ms, and the variable returns to its earlier state in both situations.

The variable has a second problem even when everything passes. If `TAMBER_SSO_HELPER` is unset at the start, `qgetenv` returns a null `QByteArray`, and `qputenv` with that value leaves the variable set to an empty string. `SSOHelperProcess::program()` prefers the variable when it is set and otherwise looks beside the program. Whether it treats an empty value as set would still have to be checked, but the test should not depend on that. I therefore record `qEnvironmentVariableIsSet` before the change and call `qunsetenv` when the variable was absent.

I use `qScopeGuard` because it runs on the early return as well as on the normal path, and it keeps the restoring code next to the change it undoes. Resetting both settings in `cleanup()` would also run after a failure, but it would need the original values kept as members and would separate them from the two tests concerned. For the timeout I put the guard in a small block, so the usual value is back before the remaining checks, just as it is now. The old value comes from `transferTimeoutMs()` instead of a repeated 60 * 1000.

The helper variable can keep its guard until the function ends. Only the row that does not crash changes it, and that row needs no working program after the notice. The crash row, whose next window process must really start, runs with the variable untouched throughout. The guard needs the `QScopeGuard` header. The waits and the values they expect stay as they are, so the two tests keep pinning down the same behaviour of the controller. A useful manual check is to make either wait fail on purpose and confirm that the tests after it still pass.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QUrlQuery>
 #include <cerrno>
@@ -417,10 +418,15 @@
         m_sim.clearFaults();
         m_sim.clearRequests();
         m_sim.injectFault(EP::IdpLogin, Fault::delay(3000));
-        ServiceCall::setTransferTimeoutMs(300);
-        startSignOn();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_controller->message().isEmpty(), 20000);
-        ServiceCall::setTransferTimeoutMs(60 * 1000);
+        {
+            // A failed check returns from here: the guard keeps later tests off the short timeout.
+            const int usualTimeoutMs = ServiceCall::transferTimeoutMs();
+            const auto restoreTimeout = qScopeGuard(
+                [usualTimeoutMs] { ServiceCall::setTransferTimeoutMs(usualTimeoutMs); });
+            ServiceCall::setTransferTimeoutMs(300);
+            startSignOn();
+            QTRY_VERIFY_WITH_TIMEOUT(!m_controller->message().isEmpty(), 20000);
+        }
         QVERIFY(m_controller->message().contains(
             ServiceCall::urlError(ServiceCall::TimedOut).description));
         QVERIFY(!window().overlay && !window().spinning);
@@ -510,7 +516,16 @@
     void windowProcessFailureOffersATryAgain() {
         QFETCH(bool, crash);
         TamberDataModel::sharedData()->app_access_token = m_sim.issueAppToken();
+        // Put back however the test ends, and unset again when it was not set: later tests start
+        // their window processes by it.
+        const bool programWasSet = qEnvironmentVariableIsSet("TAMBER_SSO_HELPER");
         const QByteArray program = qgetenv("TAMBER_SSO_HELPER");
+        const auto restoreProgram = qScopeGuard([programWasSet, program] {
+            if (programWasSet)
+                qputenv("TAMBER_SSO_HELPER", program);
+            else
+                qunsetenv("TAMBER_SSO_HELPER");
+        });
         if (!crash)
             qputenv("TAMBER_SSO_HELPER", "/nonexistent/tamber-sso");
         startSignOn();
@@ -519,7 +534,6 @@
             ::kill(pid_t(m_controller->helper()->processId()), SIGKILL);
         }
         QTRY_VERIFY_WITH_TIMEOUT(m_controller->failureNotice(), 20000);
-        qputenv("TAMBER_SSO_HELPER", program);
         QMessageBox* notice = m_controller->failureNotice();
         QTRY_VERIFY(notice->isVisible());
         QVERIFY(notice->informativeText().contains(crash ? u"stopped unexpectedly"_s
